BM_FractalNoiseRow times row evaluation only on whichever batch path is in use, and its output does not say which one that is. The narrower paths therefore go unmeasured on a machine with a wider one, and results from two machines are hard to compare. Let it also run with the path fixed, as BM_FractalNoiseRow/<wrap>/<tables>/<path> for plain, SSE2 and AVX2, reporting a path the machine lacks as skipped. Add a <tables> value of 0 that evaluates the same samples one at a time, as a baseline. Label each completed row run with how it was evaluated. Existing run names must stay.

BM_FractalNoiseRow evaluates a fixed row of samples over two tables, and its second argument decides whether fractalNoiseRows reads both tables together or fractalNoiseRow runs once per table. Nothing in the benchmark says which batch path those calls take. The noise header describes the path as the widest the CPU has unless one is chosen, and nothing in this function chooses one. The measured figure therefore belongs to whatever path happens to be in use.

That leaves two gaps. On a machine with AVX2, the SSE2 and plain paths probably never show up in this benchmark, so a slowdown in either would pass unnoticed there. And two result files from different machines can differ because the paths differ, while the run name, made of the wrap and the table argument, gives no hint of it. The header already declares useNoiseBatchPath and noiseBatchPath, so the benchmark can close both gaps without any new support from the noise code.

A third thing is missing from the same picture: a baseline. The row functions are documented to give the same values as fractalNoise for each sample, so the natural question is how much the batch saves over calling fractalNoise in a loop. The BM_FractalNoise runs do not answer it, because their scales stop at 64 and they walk over different coordinates, whereas the row uses scale 128. Only the same xs, y, wrap and scale make a fair comparison.

The existing run names matter, since BM_FractalNoise carries a comment about the name earlier runs were compared under. I do not want to add a path argument to the present row registration, because BM_FractalNoiseRow/8388608/2 would then vanish. Instead I keep that registration with its two arguments and register a second function under the same public name with a third argument. BM_FractalNoiseWrapped already uses Name in this way, so the approach fits the file.

The second function, BM_FractalNoiseRowOnPath, fixes the path and then calls BM_FractalNoiseRow, so both forms time the same loop. The path is process-wide state, and leaving it changed would distort every later benchmark that goes through the batch. A small BatchPathScope therefore records noiseBatchPath() first, then asks for the wanted path, and its destructor puts the recorded one back. The member order matters here: found is declared before held, so it is initialised before useNoiseBatchPath can change anything.

I consider passing NoiseBatchPath::Best at the end instead of restoring the recorded value. That would be shorter, but it would override a path that something else had chosen before the run. Restoring what was found is just as cheap, and it is valid by construction, because noiseBatchPath returns the path in use and never Best. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, and a scope object handles each entry by itself.

A path can be missing, and useNoiseBatchPath then returns false and changes nothing. In that case held is false, the function calls SkipWithError and returns before any timing, and the destructor has nothing to undo. Without this check the run would silently time the path already in use under the wrong number. I prefer skipping at run time to registering only the available paths, because registration happens during static initialisation, where calling into the noise code could depend on initialisation order. It also keeps the list of names the same on every machine.

For example, take a CPU with AVX2 where that path is in use. Today BM_FractalNoiseRow/8388608/2 reports a time with no label, and no row run exists for the other paths. With the new code the same name carries the label avx2, and BM_FractalNoiseRow/8388608/2/1 runs the same loop on the plain path with the label plain. Its scope has found equal to Avx2, so AVX2 is in use again when the function returns. On a CPU without AVX2, BM_FractalNoiseRow/8388608/2/3 is reported as skipped with a message, and the path stays as it was.

For the baseline, the boolean together is not enough. If the second argument were 0 today, the comparison with 2 would be false, and the run would quietly take the two-pass batch branch, the same as 1. I replace the boolean with the number of tables per pass, so 2 and 1 keep their present branches and 0 reaches a new loop. That loop calls fractalNoise for tables 1 and 2 on each xs[k] and writes to the same two buffers, so BM_FractalNoiseRow/1000/0 does the same work without the batch.

The items-processed count needs no change. The row holds 512 times 4, that is 2048 samples, and every variant evaluates both tables, so one iteration is 4096 items whichever branch runs. The items-per-second figures can therefore be compared directly across the baseline, the two batch forms and the fixed paths. The baseline does not go through the row functions, so I leave 0 out of the fixed-path registration; three more copies of it per wrap would add no information.

The label is set after the loop, from noiseBatchPath() for a batch run and as a plain description for the baseline. Asking for the path in use, instead of repeating the requested one, means the label reports what is actually in force. Anyone reading the output will notice the new label on the existing row runs, and a filter on BM_FractalNoiseRow now selects more runs than before. The times of the existing runs still come from the same calls with the same arguments.

No unit test belongs to a benchmark, but a few things are worth checking by hand. The four old row names should still be listed, together with two baseline runs and twelve fixed-path runs. Each fixed-path run should either carry the label of the requested path or be reported as skipped. Running a fixed plain run together with a later batch benchmark should show that the later one is still on the original path.

@@ -1,4 +1,5 @@
-// Cost of the noise and of the galaxy and star-system generators.
+// Cost of the noise, its rows on each batch path the CPU has, and of the
+// galaxy and star-system generators.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +38,32 @@
   return *world;
 }
 
+// A batch path as a run's label shows it.
+const char* batchPathName(NoiseBatchPath path) {
+  switch (path) {
+    case NoiseBatchPath::Best: return "best";
+    case NoiseBatchPath::Plain: return "plain";
+    case NoiseBatchPath::Sse2: return "sse2";
+    case NoiseBatchPath::Avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Fixes the batch path for one run and puts the one it found back at the
+// end, so that the runs after it are measured on the path they would have had.
+struct BatchPathScope {
+  const NoiseBatchPath found; // before `held`, which changes the path
+  const bool held;            // false: this build or CPU lacks the path
+
+  explicit BatchPathScope(NoiseBatchPath path)
+      : found(noiseBatchPath()), held(useNoiseBatchPath(path)) {}
+  ~BatchPathScope() {
+    if (held) useNoiseBatchPath(found);
+  }
+  BatchPathScope(const BatchPathScope&) = delete;
+  BatchPathScope& operator=(const BatchPathScope&) = delete;
+};
+
 void fractalNoiseAt(benchmark::State& state, double wrap) {
   benchWorld();
   const double scale = double(state.range(0));
@@ -61,13 +88,15 @@
     ->Name("BM_FractalNoise")
     ->ArgsProduct({{2, 8, 16, 32, 64}, {8388608, 1000}});
 
-// A planet-map row's samples through the batch path: arguments wrap, then
-// the tables read in one pass (1: each table a pass of its own), two tables
-// at scale 128 as a gas giant's bands take them.
+// BM_FractalNoiseRow/<wrap>/<tables>: a planet-map row's samples over two
+// tables at scale 128, as a gas giant's bands take them. <tables> is how many
+// one pass of the batch reads: 2 for both together, 1 for each table in a
+// pass of its own, 0 for no batch at all but fractalNoise sample by sample.
+// The label names the batch path taken.
 void BM_FractalNoiseRow(benchmark::State& state) {
   benchWorld();
   const double wrap = double(state.range(0));
-  const bool together = state.range(1) == 2;
+  const int64_t tablesPerPass = state.range(1);
   std::vector<double> xs;
   for (int32_t j = 0; j < 512; ++j)
     for (int32_t b : {1, 33, 65, 97}) xs.push_back(j * 128 + b);
@@ -76,19 +105,43 @@
   uint8_t* outs[2] = {one.data(), two.data()};
   double y = 1;
   for (auto _ : state) {
-    if (together) {
+    if (tablesPerPass == 2) {
       fractalNoiseRows(tables, 2, xs.data(), y, xs.size(), wrap, wrap, 128, outs);
-    } else {
+    } else if (tablesPerPass == 1) {
       fractalNoiseRow(*tables[0], xs.data(), y, xs.size(), wrap, wrap, 128, one.data());
       fractalNoiseRow(*tables[1], xs.data(), y, xs.size(), wrap, wrap, 128, two.data());
+    } else {
+      for (size_t k = 0; k < xs.size(); ++k) {
+        one[k] = fractalNoise(xs[k], y, wrap, wrap, 128, 1);
+        two[k] = fractalNoise(xs[k], y, wrap, wrap, 128, 2);
+      }
     }
     benchmark::DoNotOptimize(one.data());
     benchmark::DoNotOptimize(two.data());
     y += 32;
   }
   state.SetItemsProcessed(state.iterations() * int64_t(xs.size()) * 2);
-}
-BENCHMARK(BM_FractalNoiseRow)->ArgsProduct({{8388608, 1000}, {1, 2}})->Unit(benchmark::kMicrosecond);
+  state.SetLabel(tablesPerPass == 0 ? "sample by sample" : batchPathName(noiseBatchPath()));
+}
+BENCHMARK(BM_FractalNoiseRow)->ArgsProduct({{8388608, 1000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// BM_FractalNoiseRow/<wrap>/<tables>/<path>: the same row with the batch path
+// fixed (1 plain, 2 SSE2, 3 AVX2); skipped where this build or CPU lacks it.
+void BM_FractalNoiseRowOnPath(benchmark::State& state) {
+  const BatchPathScope scope(static_cast<NoiseBatchPath>(state.range(2)));
+  if (!scope.held) {
+    state.SkipWithError("this build or CPU lacks the batch path");
+    return;
+  }
+  BM_FractalNoiseRow(state);
+}
+BENCHMARK(BM_FractalNoiseRowOnPath)
+    ->Name("BM_FractalNoiseRow")
+    ->ArgsProduct({{8388608, 1000},
+                   {1, 2},
+                   {int64_t(NoiseBatchPath::Plain), int64_t(NoiseBatchPath::Sse2),
+                    int64_t(NoiseBatchPath::Avx2)}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InterstellarTile(benchmark::State& state) {
   benchWorld();
